The channel tests check that a refused read returns -1, but not that a channel already holding a sound comes through unharmed. Cover chunks cut short on such a channel, for both read functions, so that a half-applied load cannot go unnoticed.

In the `UnflattenSound` test, the garbage buffer is only checked for the return value -1. Nothing after it looks at `channel.sound`, so a read that changed the sound before failing would still pass. The end of the round-trip test has a similar gap: `back` successfully reads `bareOut` while in use and ends with number 4, but no failing read follows on that occupied channel. This case matters because `SoundChannel::Unflatten` makes a sound when there is none and deletes it again on failure. The same cleanup applied to a sound that the channel already had would destroy the user's instrument.

I cut the valid chunk at every length below `out.position` instead of adding more garbage. Two arbitrary integers fail on the tag, whereas a cut chunk gets past the tag and fails at any later field, which is where a partly applied read would appear. The headers promise -1 for a truncated 'Pres' chunk, with the sound keeping its graph and settings, so the expectations rest on documented behaviour.

The values have to differ from the stored ones, or the checks would prove nothing. In the first test the stored voice count is 12, so I set the channel's sound to 7 before the cuts. A reader that took 12 from a chunk and then returned -1 passes today, but fails once 7 is expected. After the garbage read, the count should still be 12. In the second test `out` holds number 5 and 9 voices, while `back` has number 4 and gets 7 voices, so either stored value leaking through is caught.

I also compare the sound pointer with the one held before the cuts. That comparison is an `ASSERT_EQ`, because reading the voice count through a deleted or null sound would crash the test instead of reporting the failure. Printing `n` with each check shows which cut length broke. The length 0 is included, so an empty input is covered on an occupied channel too.

@@ -103,6 +103,17 @@
     garbage.WriteInt32(1).WriteInt32(2);
     in = View(garbage);
     EXPECT_EQ(channel.UnflattenSound(in), -1);
+    EXPECT_EQ(channel.sound->GetVoiceCount(), 12);
+    // Every cut is refused too. The count 7 differs from the stored 12, so a setting taken from a
+    // refused chunk would show up here.
+    Sound* kept = channel.sound;
+    kept->SetVoiceCount(7);
+    for (int32_t n = 0; n < out.position; ++n) {
+        in = View(out, n);
+        EXPECT_EQ(channel.UnflattenSound(in), -1) << n;
+        ASSERT_EQ(channel.sound, kept) << n;
+        EXPECT_EQ(kept->GetVoiceCount(), 7) << n;
+    }
     // With valid bytes, a channel without a sound still fails: UnflattenSound reads into an
     // existing sound and makes none.
     SoundChannel empty(0, nullptr);
@@ -163,4 +174,15 @@
     // work on a channel in use.
     ASSERT_EQ(back.Unflatten(in), 0);
     EXPECT_EQ(back.channelNumber, 4);
+    // A refused read must leave a channel in use its number and its own sound; the cut chunk holds
+    // number 5 and 9 voices.
+    Sound* kept = back.sound;
+    kept->SetVoiceCount(7);
+    for (int32_t n = 0; n < out.position; ++n) {
+        in = View(out, n);
+        EXPECT_EQ(back.Unflatten(in), -1) << n;
+        EXPECT_EQ(back.channelNumber, 4) << n;
+        ASSERT_EQ(back.sound, kept) << n;
+        EXPECT_EQ(kept->GetVoiceCount(), 7) << n;
+    }
 }
